The coupling window shows no more than an info field, the room window adds a lock grid, and the subject window adds its teachers and classes. None of them shows the courses that use the element, so a planner has to look for them in other windows.

These three windows should list the element's courses with their lessons, open a chosen course and create a new one for the element. In the subject window, when a teacher cannot be removed because he still has lessons of the subject, the course responsible should be selected in that list.

The constructors of the three windows show the gap directly. `TKoGrForm` adds one row, "Info", and then calls `Anzeigen`. `TRaGrForm` adds the same row and the lock grid. `TFaGrForm` goes further with "Lehrer" and "Klassen", but it shows no courses either. For a coupling this is the weakest result, because a coupling is little more than the courses it holds together.

The data is already there. Every `TElement` carries `fKurse`, the list of courses that name it, and `TKopplung`, `TRaum` and `TFach` each have a `NeuerKurs` that returns a course for the element. `KursFensterZeigen` brings up the course window and takes the list the course was opened from. The class window already has a course list with a button for a new course, so planners know the pattern. What is missing is the connection between these parts in the three remaining windows.

The windows have no member for such a list, and I want to keep the class declarations as they are. Instead, the list gets an object name, and one small function finds it among the window's children. A window that never creates a list under that name gets a null pointer and is left alone. That matters because the refresh belongs in `TGrForm::Anzeigen`, which the other kinds of window probably run as well.

I considered giving each window its own refresh, as the subject window has for its teachers and classes. The coupling and room windows would need their own overrides for that, and all three would repeat the same loop. One call in the base, right after the info text is set, covers all three windows, and it runs on every redraw. The list is therefore filled when the constructor calls `Anzeigen` and follows later changes in the same way as the info field.

Building the rows is also shared. A function template takes the window, its form, the document, the settings, the element and a callable for reporting a change. It is a template because `NeuerKurs` is not declared on `TElement`, so the concrete type has to be known. The callable exists because `Geaendert` is protected: each constructor passes a lambda that calls it, so a new course is reported through the same function as any other change in these windows.

Each line of the list starts with `AnzeigeStunden`, the number the course window itself shows, followed by a blank and `MitRaumZeile`, the short names with the room. Two courses can share all their short names and differ only in their info text, so that text becomes the tooltip of the entry. I set the tooltips after `ListeSetzen`, because that function refills the list from plain texts and knows nothing of the courses behind them.

Take a coupling with two courses of 4 and 2 lessons. Today its window shows the info field and nothing about either course. With the new rows it shows two lines in the order of `fKurse`, the first beginning with "4 " and the second with "2 ". If the planner creates a third course, the window redraws before the course window comes up, so the third line is already present by then. An element without courses simply gets an empty list.

Opening works by double click and by a button, so it does not depend on the mouse gesture. Both paths convert the row to the list number by adding one, because `ListeNrInhalt` counts from 1 while the widget counts from 0. Row 0 therefore asks for number 1. With nothing selected, `currentRow` is -1, and the function returns before it asks for number 0. It also returns when no course is found, which covers a row that no longer matches the element's list.

The delete tool needs a decision. In the subject's teacher list a double click with that tool takes the subject away from the teacher. On a course the same gesture could mean destroying it or merely detaching it from the coupling or room, and these differ greatly in their consequences. I do not want to guess, so a double click with `LoeschTool` does nothing in the course list. The button still opens the selected course whichever tool is active, since pressing it is unambiguous.

The second need comes from `LehrerDoppelklick`. `FachEntfernen` refuses while the teacher still has lessons of the subject, and the present code then does nothing beyond the message. The planner learns that something is in the way, but not which course it is. With a course list in the same window, the refusal can point to it.

The selection must not simply take the teacher's first course. The refusal depends on lessons in some plan version, so a course of his with no lessons is not the obstacle. I therefore check the lessons in versions 1 to `WochenZahl()` and take the first course that has the teacher and a count other than 0. `AnzeigeStunden` would be the wrong test, because it can show the current version alone while the lessons are in another one.

For example, suppose a subject has three courses: row 0 belongs to another teacher, row 1 is his with 0 lessons in every version, and row 2 is his with 3 lessons in version 2. Today a refused removal leaves the window as it was. With the new code row 2 becomes the current row, and the button opens it straight away. When the removal succeeds, `Geaendert` runs as before and no selection is made.

A closed window has no element any more, so each new path checks for that before it touches `fKurse`. The handlers use the window as the context object of their connections, which ends the connections when the window is destroyed. The document and the settings are captured by reference, in keeping with the references the window itself receives and holds. The subject window now has three lists in one form, so its height on a small screen still has to be checked by eye.

Tests should open each of the three windows for an element with two courses and check the number of lines, their order and the leading lesson counts. Another should press the button for a new course and expect one more entry in both `fKurse` and the list. The refused removal deserves the three-course case above, because it tells the first course of the teacher apart from the first one with lessons. A last case should double click a course with the delete tool and expect that the course still exists and no course window opens.

@@ -5,6 +5,8 @@
  * the fields from the element. Every edit writes to the element and goes through Geaendert, which
  * redraws all open windows and so calls Anzeigen again. GrunddatenFensterOeffnen returns the
  * element's open window or makes the one for its kind.
+ * The coupling, room and subject windows also list the element's courses: KurseAnlegen builds
+ * the rows, and TGrForm::Anzeigen refills the list in the windows that have one.
  */
 #include "ui/stammdaten/grunddatenfenster.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <string>
 
@@ -22,6 +25,7 @@
 #include "model/elemente/planelement.h"
 #include "model/elemente/raum.h"
 #include "model/fenster/grunddaten.h"
+#include "model/kurse/kurs.h"
 #include "model/uv/uvtab.h"
 #include "ui/bausteine/zeilenhoehe.h"
 #include "ui/hauptfenster/fensterwege.h"
@@ -32,6 +36,107 @@
 #include "ui/stammdaten/uvtabgrunddaten.h"
 
 namespace orbato {
+
+namespace {
+
+// The object name by which a window's course list is found again among its children.
+QString KursListenName() {
+  return QStringLiteral("GrunddatenKurse");
+}
+
+// The window's course list; none in the windows that made none.
+QListWidget* KursListe(const TGrForm& fenster) {
+  return fenster.findChild<QListWidget*>(KursListenName());
+}
+
+// A course's line: the lessons the course window shows, then its short names with the room.
+QString KursText(const TKurs& kurs) {
+  return QtText(std::to_string(kurs.AnzeigeStunden()) + " " + kurs.MitRaumZeile());
+}
+
+// Whether the course has lessons in some plan version.
+bool HatStunden(const TKurs& kurs, const TStandard& standard) {
+  for (int32_t woche = 1; woche <= standard.WochenZahl(); ++woche) {
+    if (kurs.fStunden.GetWochenStunde(woche) != 0) return true;
+  }
+  return false;
+}
+
+// Shows the element's courses in their order, in the windows that have a course list.
+void KurseAnzeigen(const TGrForm& fenster) {
+  QListWidget* liste = KursListe(fenster);
+  if (liste == nullptr || fenster.Element() == nullptr) return;
+  const TListe<TKurs>& kurse = fenster.Element()->fKurse;
+  QStringList texte;
+  for (const TKurs* kurs : kurse) texte << KursText(*kurs);
+  ListeSetzen(liste, texte);
+  // Courses with the same short names may differ only in their info text.
+  int zeile = 0;
+  for (const TKurs* kurs : kurse) {
+    if (auto* eintrag = liste->item(zeile)) eintrag->setToolTip(QtText(kurs->fInfo.str()));
+    ++zeile;
+  }
+}
+
+// Opens the course window for a row of the list; row -1 means that none is selected.
+void KursOeffnen(const TGrForm& fenster, TSchule& schule, TStandard& standard, int zeile) {
+  TElement* element = fenster.Element();
+  if (element == nullptr || zeile < 0) return;
+  // The list's number is the row plus one.
+  TKurs* kurs = element->fKurse.ListeNrInhalt(zeile + 1);
+  if (kurs) KursFensterZeigen(schule, standard, kurs, &element->fKurse);
+}
+
+// Selects the first course through which the teacher still has lessons of the window's element.
+void KursDesLehrersWaehlen(const TGrForm& fenster, const TLehrer* lehrer,
+                           const TStandard& standard) {
+  QListWidget* liste = KursListe(fenster);
+  if (liste == nullptr || fenster.Element() == nullptr) return;
+  int zeile = 0;
+  for (const TKurs* kurs : fenster.Element()->fKurse) {
+    if (kurs->fLehrer == lehrer && HatStunden(*kurs, standard)) {
+      liste->setCurrentRow(zeile);
+      return;
+    }
+    ++zeile;
+  }
+}
+
+// Adds the course rows to the window's form: the list, and below it the buttons for a new course
+// and for opening the selected one. `geaendert` reports a change of the element.
+template <class T, class F>
+void KurseAnlegen(TGrForm* fenster, QFormLayout* form, TSchule& schule, TStandard& standard,
+                  T* element, F geaendert) {
+  QListWidget* liste = TextListe();
+  liste->setObjectName(KursListenName());
+  auto* neu = new QPushButton(QStringLiteral("Neuer Kurs"));
+  auto* oeffnen = new QPushButton(QStringLiteral("Kurs öffnen"));
+  auto* knoepfe = new QHBoxLayout;
+  knoepfe->addWidget(neu);
+  knoepfe->addWidget(oeffnen);
+  form->addRow(QStringLiteral("Kurse"), liste);
+  form->addRow(QString(), knoepfe);
+  QObject::connect(liste, &QListWidget::itemDoubleClicked, fenster,
+                   [fenster, liste, &schule, &standard](QListWidgetItem* item) {
+                     // The delete tool's double click is no request to open anything.
+                     if (schule.fToolArt == LoeschTool) return;
+                     KursOeffnen(*fenster, schule, standard, liste->row(item));
+                   });
+  QObject::connect(oeffnen, &QPushButton::clicked, fenster, [fenster, liste, &schule, &standard] {
+    KursOeffnen(*fenster, schule, standard, liste->currentRow());
+  });
+  QObject::connect(neu, &QPushButton::clicked, fenster,
+                   [fenster, element, geaendert, &schule, &standard] {
+                     if (fenster->Element() == nullptr) return;
+                     TKurs* kurs = element->NeuerKurs();
+                     if (kurs == nullptr) return;
+                     // The lists show the course before its window comes up.
+                     geaendert();
+                     KursFensterZeigen(schule, standard, kurs, &element->fKurse);
+                   });
+}
+
+}  // namespace
 
 TGrForm::TGrForm(TSchule& schule, TStandard& standard, TElement* element, TFensterTyp typ)
     : fInfo(new QLineEdit),
@@ -84,6 +189,7 @@
   const QString info = QtText(fElement->fInfo.str());
   // Text is set only when it differs, so the user's cursor is not moved while typing.
   if (fInfo->text() != info) fInfo->setText(info);
+  KurseAnzeigen(*this);
   // The lock grid shows only for plan elements, and only in windows that made one.
   if (auto* planElement = dynamic_cast<TPlanElement*>(fElement); planElement && fSperrung)
     fSperrung->Anzeigen(planElement->fSperrung, planElement->fBesetzung, Qt::white);
@@ -121,6 +227,7 @@
 TKoGrForm::TKoGrForm(TSchule& schule, TStandard& standard, TKopplung* kopplung)
     : TGrForm(schule, standard, kopplung, TFensterTyp::KopplungsGrunddaten) {
   Form()->addRow(QStringLiteral("Info"), fInfo);
+  KurseAnlegen(this, Form(), schule, standard, kopplung, [this] { Geaendert(); });
   // Called here once the rows exist; the base constructor runs before them.
   Anzeigen();
 }
@@ -128,6 +235,7 @@
 TRaGrForm::TRaGrForm(TSchule& schule, TStandard& standard, TRaum* raum)
     : TGrForm(schule, standard, raum, TFensterTyp::RaumGrunddaten) {
   Form()->addRow(QStringLiteral("Info"), fInfo);
+  KurseAnlegen(this, Form(), schule, standard, raum, [this] { Geaendert(); });
   SperrungAnlegen();
   Anzeigen();
 }
@@ -140,6 +248,7 @@
   Form()->addRow(QStringLiteral("Info"), fInfo);
   Form()->addRow(QStringLiteral("Lehrer"), fLehrer);
   Form()->addRow(QStringLiteral("Klassen"), fKlassen);
+  KurseAnlegen(this, Form(), schule, standard, fach, [this] { Geaendert(); });
   connect(fLehrer, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { LehrerDoppelklick(fLehrer->row(item)); });
   Anzeigen();
@@ -159,8 +268,13 @@
   // The list's number is the row plus one: row 0 asks for number 1.
   TLehrer* lehrer = fFach->fLehrer.ListeNrInhalt(zeile + 1);
   if (lehrer == nullptr) return;
-  // Refused, with a message, while he still has lessons of the subject.
-  if (lehrer->FachEntfernen(fFach)) Geaendert();
+  if (lehrer->FachEntfernen(fFach)) {
+    Geaendert();
+    return;
+  }
+  // Refused, with a message, while he still has lessons of the subject: the course in the way is
+  // selected, ready to be opened.
+  KursDesLehrersWaehlen(*this, lehrer, fStandard);
 }
 
 TGrForm* GrunddatenFensterOeffnen(TSchule& schule, TStandard& standard, TElement* element) {
